Saving a volume as numbered PNG files cannot be stopped once it has begun, although the batch render can be cancelled between frames. Neither one says what it leaves in the folder. A cancelled render ends silently, and a run shorter than an earlier one of the same name leaves the old higher-numbered files beside the new ones, where loading the folder mixes both. Let the user cancel the numbered save too. After a cancel, the status bar should say how many files were written. After a cancel or a complete run, it should name older files that continue the numbering.

Two places here write a run of numbered files: the PNG branch of saveVolume and renderFrames. Both build the list of paths with framePath, refuse to overwrite the stack's own images, ask once about replacing, open a progress dialog, loop, and close the dialog before reporting a failure. They are nearly the same code, but they have drifted apart in what the user can do and in what the user is told.

The first difference is Cancel. renderFrames opens its wxProgressDialog with kProgressStyle | wxPD_CAN_ABORT and leaves the loop when Update returns false. saveVolume passes plain kProgressStyle, which has no wxPD_CAN_ABORT, and it ignores what Update returns. A volume with hundreds of layers therefore has to be written to the end, even when the user sees at once that the folder is wrong. The files are independent of each other, so stopping between two of them is safe.

The second gap is silence about the result. When the render is cancelled, the loop breaks and the function ends, and nothing says how many frames exist. If the run was replacing an earlier one, the folder then holds new frames up to some number and old frames after it, with names that look like one sequence. Giving the volume save a Cancel button without closing this gap would bring the same trap to saved layers.

The same mixture can appear without any cancel. Suppose scan.0000.png to scan.0059.png are left from a 60-layer volume, and a 40-layer volume is saved under the same name. The present code replaces numbers 0 to 39 and returns true, and files 40 to 59 stay. A folder given to the loader stands for the image files directly inside it in natural name order, so opening that folder gives 60 layers, the last 20 of them from another volume. Nothing in the present branch looks past depth - 1.

I considered just adding the style flag and a test of Update to the PNG branch. That fixes the missing button, but it leaves two loops that each need the cancel message and the check for older files. One writer for both is better. NumberedRun holds the folder, name, extension, count and the few words that differ, and writeRun does the refusal, the question, the dialog, the loop and the closing message. Each caller supplies a function that produces file k and a function that words the outcome of a failure.

I also considered deleting the older files, or asking about them in the replace question. Deleting files the user was never asked about is out of the question in code that takes such care never to destroy one. Another question would put a dialog in the way of runs that go through without one today. The status bar already carries the remark about the lost patient orientation, so it is the natural place for a remark that needs no answer.

olderFiles counts from a given number upwards for as long as framePath's name exists. After a complete run it starts at run.count, and after a cancel it starts at k, the first file not written. It stops at the first gap, so it reports the files that continue the numbering, which are the ones most easily taken for part of the new run. In the 40-over-60 example the status bar says: 20 files from before are still in the folder, the first is "scan.0040.png". If the same save is cancelled after 12 layers, it says: Cancelled: 12 of 40 layers were written. 48 files from before are still in the folder, the first is "scan.0012.png".

The orientation remark needs care, because it goes to the same status field and would overwrite the new text or be overwritten by it. I split it into axesLeftOutText, which returns the sentence or an empty string, and sayInStatusBar, which joins two texts and leaves the field alone when both are empty. The TIFF and OME-Zarr saves show the same sentence under the same condition as now. A PNG run carries it as its note, followed by the remark about older files if there is one. A cancelled run does not claim that the volume was saved.

A message about a cancel must not outlive its truth. If the user cancels, starts again and lets the second run finish with nothing special to say, "Cancelled: 12 of 40" would still be showing. So writeRun calls showStatus once the questions are settled, which makes the first field anew from the volume's facts. The visible effect is that a numbered run also clears whatever an earlier save had put there.

The order of things in the render has to hold. The check of the extension with canWriteImageType still comes first, then the refusal and the replace question, all before frame 0. Inside the loop, Update is called before each frame, as it is now, so a Cancel pressed during a frame lets that frame finish. A Cancel pressed during the last file has no later Update to act on, so the run counts as complete, and that is true of what is on disk. frameWritten is still called right after a frame has been saved and not after a failed one.

The frame count needs a check because I replace the loop over a double with arithmetic. The present loop adds a path for i = 0, 1, 2 and so on while i <= n, so n = 4 gives five files, n = 0 gives one, and a negative n gives none. The expression n >= 0 ? static_cast<int>(n) + 1 : 0 gives 5, 1 and 0 for the same inputs. The pose still uses t = k / n, so with n = 4 frame 1 is at 0.25, and with n = 0 the single frame is at the start pose.

For the layers, two visible details change besides the button. The progress text becomes "Saving layer 3 of 40" instead of the fixed "Saving Volume", and it moves on before a layer is written instead of after. A cancelled save returns false, which matches the declared meaning of saveVolume, true when written, and is what saveZarr already does on a cancel. The failure texts keep their wording in both callers, including "That file is unchanged; the %d layers before it were written."

The multi-page TIFF keeps its dialog without Cancel. Its writer reports through a callback that returns nothing, so there is no way to ask it to stop from here, and throwing through it would risk leaving its temporary file behind. That format is a single file written whole, so it cannot leave a mixed sequence either.

Tests should pin the 40-over-60 case at a smaller size: save five layers under a name, load a three-layer stack, save again under that name and accept the question, then check that the status text names number 0003 and counts two files. A render cancelled from frameWritten should leave exactly the frames reported as written, and the status should give that number and the total. A complete run into an empty folder should leave no cancel text behind. For the layers there is no such hook, so a test has to reach the progress dialog itself, and whether the test helpers can already do that still has to be checked.

@@ -1,11 +1,13 @@
 // Saving: the slice, the volume and the batch render's frames, each file written whole
 // or not at all (the writing itself is in stackwrite), with the questions and messages
-// that go with them.
+// that go with them. Runs of numbered files (a volume's layers, the batch render's frames)
+// share one writer, which Cancel stops between two files.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // ---- Saving and batch rendering ----
 //
 // Every file is written whole through a temporary file (stackwrite): a failed write
-// leaves what was there and says so once, naming the file and the reason.
+// leaves what was there and says so once, naming the file and the reason. A cancelled run
+// of numbered files keeps those it has written; the status bar says how many, and whether
+// files from before follow them.
 
 namespace {
 
@@ -66,10 +70,19 @@
     return true;
 }
 
-// TIFF, PNG and OME-Zarr volumes have no place for where the volume lies in the patient: say so.
-void sayAxesLeftOut(AppFrame& frame, const wxString& kinds = "TIFF and PNG files") {
-    if (myVoxmap->hasAxes)
-        frame.SetStatusText("Volume saved without its patient orientation: " + kinds + " have no place for it.", 0);
+// TIFF, PNG and OME-Zarr volumes have no place for where the volume lies in the patient: what
+// is said of it after a save; empty for a volume without axes.
+wxString axesLeftOutText(const wxString& kinds = "TIFF and PNG files") {
+    if (!myVoxmap->hasAxes) return wxEmptyString;
+    return "Volume saved without its patient orientation: " + kinds + " have no place for it.";
+}
+
+// Shows the texts one after the other in the status bar, which stays as it is when both are empty.
+void sayInStatusBar(AppFrame& frame, const wxString& first, const wxString& second = wxEmptyString) {
+    wxString text = first;
+    if (!first.empty() && !second.empty()) text += " ";
+    text += second;
+    if (!text.empty()) frame.SetStatusText(text, 0);
 }
 
 // The volume as an OME-Zarr image, with a progress dialog whose Cancel leaves what was there.
@@ -86,11 +99,75 @@
                        reason);
     }
     if (ok) {
-        sayAxesLeftOut(frame, "OME-Zarr images");
+        sayInStatusBar(frame, axesLeftOutText("OME-Zarr images"));
         return true;
     }
     if (reason != "cancelled") wxMessageBox(wxString::FromUTF8(reason), "Save Volume", wxOK | wxICON_ERROR, &frame);
     return false;
+}
+
+// A run of numbered files, NAME.0000.EXT and on, and the words its dialogs and messages use.
+struct NumberedRun {
+    wxString dir, name, ext;
+    int count = 0;
+    wxString caption;  // of its questions and messages: "Save Volume"
+    wxString doing;    // in the progress dialog, before "3 of 40": "Saving layer"
+    wxString things;   // what the files hold: "layers"
+    wxString note;     // for the status bar once the run is complete; may be empty
+
+    wxString file(int k) const { return framePath(dir, name, k, ext); }
+    wxArrayString files() const {
+        wxArrayString all;
+        for (int k = 0; k < count; ++k) all.Add(file(k));
+        return all;
+    }
+};
+
+// What is said of files the run did not write that carry its numbering on from `first` without
+// a gap (a load of the folder would take them for part of it); empty when there are none.
+wxString olderFiles(const NumberedRun& run, int first) {
+    int older = 0;
+    while (wxFileName::FileExists(run.file(first + older))) ++older;
+    if (older == 0) return wxEmptyString;
+    const wxString name = wxFileName(run.file(first)).GetFullName();
+    return older == 1 ? wxString::Format("\"%s\" from before is still in the folder.", name)
+                      : wxString::Format("%d files from before are still in the folder, the first is \"%s\".", older,
+                                         name);
+}
+
+// Writes the run, file k by writeFile, behind a progress dialog with Cancel. The stack's own
+// images are refused and the question about replacing is asked before the first file. A failure
+// is reported with outcome(k), a cancel in the status bar. True when every file was written.
+bool writeRun(AppFrame& frame, const NumberedRun& run,
+              const std::function<bool(int k, const wxString& path, wxString& reason)>& writeFile,
+              const std::function<wxString(int k)>& outcome) {
+    const wxArrayString files = run.files();
+    if (refuseStackFile(&frame, files, frame.stackFiles, run.caption)) return false;
+    if (!confirmReplace(&frame, files, run.caption)) return false;
+    frame.showStatus();  // what an earlier save said there no longer holds
+
+    const auto step = [&](int number) { return wxString::Format("%s %d of %d", run.doing, number, run.count); };
+    std::optional<wxProgressDialog> progress;
+    progress.emplace("Please wait", step(run.count), run.count, &frame, kProgressStyle | wxPD_CAN_ABORT);
+    for (int k = 0; k < run.count; ++k) {
+        // A Cancel takes effect here, between files: the file being written is finished.
+        if (!progress->Update(k, step(k + 1))) {
+            progress.reset();
+            sayInStatusBar(frame,
+                           wxString::Format("Cancelled: %d of %d %s were written.", k, run.count, run.things),
+                           olderFiles(run, k));
+            return false;
+        }
+        wxString reason;
+        if (!writeFile(k, files[k], reason)) {
+            progress.reset();  // gone before the message comes up
+            reportFailure(&frame, run.caption, files[k], reason, outcome(k));
+            return false;
+        }
+    }
+    progress.reset();
+    sayInStatusBar(frame, run.note, olderFiles(run, run.count));
+    return true;
 }
 
 }  // namespace
@@ -185,7 +262,7 @@
             ok = writeVolumeTiff(*myVoxmap, path, reason, [&](int k) { progress.Update(k, wxEmptyString); });
         }
         if (!ok) reportFailure(this, "Save Volume", path, reason);
-        if (ok) sayAxesLeftOut(*this);
+        if (ok) sayInStatusBar(*this, axesLeftOutText());
         return ok;
     }
     if (ext == "zarr") return saveZarr(*this, path);
@@ -197,26 +274,21 @@
         return false;
     }
     // Numbered as the batch render numbers its frames.
-    const wxString dir = chosen.GetPath().empty() ? wxString(".") : chosen.GetPath();
-    wxArrayString files;
-    for (int k = 0; k < depth; ++k) files.Add(framePath(dir, chosen.GetName(), k, "png"));
-    if (refuseStackFile(this, files, stackFiles, "Save Volume")) return false;
-    if (!confirmReplace(this, files, "Save Volume")) return false;
-    std::optional<wxProgressDialog> progress;
-    progress.emplace("Please wait", "Saving Volume", depth, this, kProgressStyle);
-    for (int k = 0; k < depth; ++k) {
-        wxString reason;
-        if (!saveLayerPng(*myVoxmap, k, files[k], reason)) {
-            progress.reset();  // gone before the message comes up
-            reportFailure(
-                this, "Save Volume", files[k], reason,
-                wxString::Format("That file is unchanged; the %d layers before it were written.", k));
-            return false;
-        }
-        progress->Update(k, wxEmptyString);
-    }
-    sayAxesLeftOut(*this);
-    return true;
+    NumberedRun run;
+    run.dir = chosen.GetPath().empty() ? wxString(".") : chosen.GetPath();
+    run.name = chosen.GetName();
+    run.ext = "png";
+    run.count = depth;
+    run.caption = "Save Volume";
+    run.doing = "Saving layer";
+    run.things = "layers";
+    run.note = axesLeftOutText();
+    return writeRun(
+        *this, run,
+        [](int k, const wxString& file, wxString& reason) { return saveLayerPng(*myVoxmap, k, file, reason); },
+        [](int k) {
+            return wxString::Format("That file is unchanged; the %d layers before it were written.", k);
+        });
 }
 
 void AppFrame::OnRender(wxCommandEvent&) {
@@ -234,28 +306,26 @@
 void AppFrame::renderFrames(const RenderDlg& dlg) {
     if (!volumeReady() || !screenImage.IsOk()) return;
     const double n = dlg.frames;
-    wxArrayString files;
-    for (double i = 0.0; i <= n; i += 1.0) files.Add(framePath(dlg.seqDir, dlg.seqName, static_cast<int>(i), dlg.seqExt));
-    if (files.empty()) return;
-    const int count = static_cast<int>(files.size());
+    NumberedRun run;
+    run.dir = dlg.seqDir;
+    run.name = dlg.seqName;
+    run.ext = dlg.seqExt;
+    run.count = n >= 0 ? static_cast<int>(n) + 1 : 0;  // frames 0..N
+    run.caption = "Batch Render";
+    run.doing = "Rendering frame";
+    run.things = "frames";
+    if (run.count == 0) return;
 
     // Everything that would stop the render is settled before its first frame.
     if (!canWriteImageType(dlg.seqExt)) {
         wxMessageBox(wxString::Format("Frames named like \"%s\" cannot be written: no image type with the extension "
                                       "\"%s\" can be written. Nothing was rendered.",
-                                      files[0], dlg.seqExt),
+                                      run.file(0), dlg.seqExt),
                      "Batch Render", wxOK | wxICON_ERROR, this);
         return;
     }
-    if (refuseStackFile(this, files, stackFiles, "Batch Render")) return;
-    if (!confirmReplace(this, files, "Batch Render")) return;
-
-    std::optional<wxProgressDialog> progress;
-    progress.emplace("Please wait", wxString::Format("Rendering frame %d of %d", count, count), count, this,
-                     kProgressStyle | wxPD_CAN_ABORT);
-    for (int k = 0; k < count; ++k) {
-        // A Cancel takes effect here, between frames: the frame being written is finished.
-        if (!progress->Update(k, wxString::Format("Rendering frame %d of %d", k + 1, count))) break;
+
+    const auto renderFrame = [&](int k, const wxString& file, wxString& reason) {
         // A frame count of 0 renders the single frame 0000 at the start pose.
         const double t = n > 0 ? k / n : 0.0;
         const auto at = [&](const int* a, const int* b, int c) { return lerp(a[c], b[c], t); };
@@ -264,16 +334,13 @@
                         atf(dlg.rStart, dlg.rEnd, 0), atf(dlg.rStart, dlg.rEnd, 1), atf(dlg.rStart, dlg.rEnd, 2),
                         atf(dlg.sStart, dlg.sEnd, 0), atf(dlg.sStart, dlg.sEnd, 1), atf(dlg.sStart, dlg.sEnd, 2));
         theslicer->evaluateSlice(myVoxmap, screenImage);
-        wxString reason;
-        if (!saveImage(sliceToSave(), files[k], reason)) {
-            progress.reset();
-            reportFailure(this, "Batch Render", files[k], reason,
-                                  wxString::Format("The render stopped at frame %d of %d; the %d frames before it "
-                                                   "were written.",
-                                                   k + 1, count, k));
-            return;
-        }
+        if (!saveImage(sliceToSave(), file, reason)) return false;
         if (frameWritten) frameWritten(k);
-    }
+        return true;
+    };
+    writeRun(*this, run, renderFrame, [&](int k) {
+        return wxString::Format("The render stopped at frame %d of %d; the %d frames before it were written.", k + 1,
+                                run.count, k);
+    });
 }
 double AppFrame::lerp(int a, int b, double t) { return b * t + (1 - t) * a; }
